The class registry search finds COM classes by their server command only, so two common kinds of COM registration stay behind after a program is removed. Managed classes run through mscoree.dll and name the program's assembly only as their code base. Type libraries are not searched at all. Both should be reported when they point into the removed program's folder, in both registry views, for the machine and the user. A type library version that also names a file elsewhere must not be offered. Entries that are found today must stay as they are.

Search_ClassRegistryReferences works through the four class branches that InBothViews gives: machine and user, each in the 64-bit and the 32-bit view. In each branch it opens the CLSID list and looks at InprocServer32 and LocalServer32 of every class. For both servers it reads only the default value, turns it into a file with CommandFile, and keeps the class when LiesIn says that the file is in the program's folder.

That test is right for native servers but fails for managed ones. A .NET assembly registered with a code base has mscoree.dll as the default value of InprocServer32, because the runtime is the server that COM loads. The assembly stands in a second value of the same key, CodeBase, usually written as a file URL. The present loop never reads that value, so it moves on and the class stays in the registry, pointing at an assembly that has gone.

Type libraries are the other gap. They lie below TypeLib, next to CLSID, with one key per library, then one per version, then one per language, and finally win32 or win64, whose default value is the file. The COM part of the search opens only CLSID, so a removed program's type libraries are not collected there even when every path in them names its folder.

For managed classes, I move the server loop into ClassServerFileIn, which returns the file in the folder or an empty string. It reads CodeBase only when the default value mentions mscoree.dll. I do not want to read it for every class, because a leftover CodeBase beside a native server in another folder says nothing about what COM really loads. It also saves a value query for the large majority of classes.

Existing entries must not change, and that shapes the order inside ClassServerFileIn. A class can in principle have a managed InprocServer32 and also a LocalServer32 in the folder. Today such a class is reported with the local server as its file. If I returned the assembly as soon as I saw it, that file would change. So the assembly is only remembered, a direct server still returns at once, and the assembly is the answer only when neither server lies in the folder.

As an example, take the folder C:\PROGRAM FILES\VENDOR\PRODUCT\ and a class whose InprocServer32 has the default value mscoree.dll and the CodeBase file:///C:/Program Files/Vendor/Product/Tool.dll. Under the present lines the file is most likely just mscoree.dll, LiesIn refuses it, LocalServer32 does not exist, and nothing is added. Under the new lines CodeBaseFile drops the file:/// prefix and turns the slashes round, which gives C:\Program Files\Vendor\Product\Tool.dll. That path lies in the folder, so the whole class key is added with it as the referenced file.

CodeBaseFile stays deliberately small. It accepts a plain path as well as the URL, and it leaves a URL to a share in a form that cannot match a drive folder. It does not decode percent escapes, since the usual registration tools write spaces as they are. A program folder written with escapes simply fails the folder test, which is the cautious direction for a search whose results can be deleted.

Type libraries need more care, because one version key can carry several files: one per language and platform. Deleting the version key removes all of them. I therefore offer a version only when every win32 and win64 file it names lies in the folder. If the win32 file is in the program's folder and the win64 file is in a shared one, the version is left alone. Taking the first match, as the class search does for servers, would be shorter, but it would propose breaking another program's registration.

The same caution applies to what cannot be read. A missing platform key is normal, because FLAGS and HELPDIR sit beside the language keys and have no platform keys below them. Any other error on opening a platform key counts as a file from elsewhere. The language walk uses RegEnumOnError::Fail, so a language that cannot be enumerated also keeps the version out of the results instead of being skipped silently.

One level up, a library usually has a single version, and removing only that would leave an empty library key. AddTypeLibraries therefore collects the versions that belong to the program and, when no other version exists, reports the library key itself once. When another version is registered from elsewhere or cannot be read, it reports only the program's own version keys.

The path in a type library has a quirk of its own: a library embedded as a resource can be registered with the resource number after the file. With C:\Program Files\Vendor\Product\Tool.dll\2 as the win32 text, TypeLibraryFile cuts the last part because it consists only of digits, and the recorded file is C:\Program Files\Vendor\Product\Tool.dll. A normal name such as Tool.tlb is untouched. I do not use CommandFile here, since the value is a path and not a command line, but for win32 I apply the same 32-bit reading of variables and of System32.

The new part of the main function follows the CLSID part. It resolves the real path of TypeLib, records it in seen, and opens the list through the view's own path. Windows shares TypeLib between the two machine views on current versions, so without the seen check the same library would be reported twice. The block stands before the file-type part, because that part leaves the loop round early for the first root, and the machine's type libraries must be searched by then.

The results keep the TResteRegEntry shape with DeleteKey set, so the leftover search receives them like the class entries it gets today. Two things in the caller still have to be checked: how it splits class keys that are only partly the program's, and whether the registry search it also runs already lists some type libraries through HKEY_CLASSES_ROOT. The second would probably mean a duplicate row under another root name, not a wrong deletion.

A test should write keys below the user's Software\Classes and pin down six cases. A managed class with its code base in the folder is reported with the assembly path, and one with its code base elsewhere is not. A library whose only version lies in the folder gives one entry for the library key, a library with a second version from another folder gives only the matching version key, and a version with win32 inside and win64 outside gives nothing. A class that has both a managed server and a LocalServer32 in the folder should still report the local server.

@@ -1,7 +1,7 @@
 /*
  * Finds what a removed program leaves in places that its folder names point to: data folders and
- * registry keys named after its product path, plus COM classes and shell verbs whose commands run
- * a file from its folder. ProgramFilesRoots and ApplicationDataRoots are built once as canonical
+ * registry keys named after its product path, plus COM classes, type libraries and shell verbs
+ * that name a file from its folder. ProgramFilesRoots and ApplicationDataRoots are built once as canonical
  * folder lists. ProductPathOf turns a program folder into a name relative to those roots.
  * SearchOwnPlaces uses that name to search data folders through SearchFolderWhole and keys in
  * every view through InBothViews and KeyNamesFolder. It skips any name that TOtherPrograms shows
@@ -61,6 +61,28 @@
     // folder this process must open.
     if (!view32) return Extract_FileFromCommandLine(command);
     return ThirtyTwoBitProgramFile(Extract_FileFromCommandLine(AsThirtyTwoBitProgramMeansIt(command)));
+}
+
+// The file a managed class names as its code base ("file:///C:/App/Tool.dll"), as a path.
+std::wstring CodeBaseFile(const std::wstring& text) {
+    std::wstring file = Trim(text);
+    if (StartsWithI(file, L"file:///")) file.erase(0, 8);
+    for (auto& ch : file)
+        if (ch == L'/') ch = L'\\';
+    return file;
+}
+
+// The file a type library is registered with, without the resource number that may follow it
+// ("C:\App\Tool.dll\2" gives "C:\App\Tool.dll").
+std::wstring TypeLibraryFile(const std::wstring& text, bool win32) {
+    // The win32 entry is meant for 32-bit programs, so its folders are read as they mean them.
+    std::wstring file = win32 ? ThirtyTwoBitProgramFile(ExpandEnvironment(AsThirtyTwoBitProgramMeansIt(Trim(text))))
+                              : ExpandEnvironment(Trim(text));
+    const size_t cut = file.rfind(L'\\');
+    if (cut != std::wstring::npos && cut + 1 < file.size() &&
+        file.find_first_not_of(L"0123456789", cut + 1) == std::wstring::npos)
+        file.resize(cut);
+    return file;
 }
 
 // A key (or one below it, a few levels deep) holds a text value that names one of the folders.
@@ -119,6 +141,77 @@
             {HKEY_LOCAL_MACHINE, machineKey, RegView::Bits32},
             {user, userPath, RegView::Bits64},
             {user, userPath, RegView::Bits32}};
+}
+
+// The file in the folder that a COM class runs; empty when it runs none from there.
+std::wstring ClassServerFileIn(HKEY cls, bool view32, const std::wstring& uppedDir) {
+    std::wstring managed;
+    // InprocServer32 is checked before LocalServer32, and the first server inside the folder wins.
+    for (const wchar_t* server : {L"InprocServer32", L"LocalServer32"}) {
+        UniqueHKey srv;
+        if (::RegOpenKeyExW(cls, server, 0, KEY_QUERY_VALUE, srv.put()) != ERROR_SUCCESS) continue;
+        const std::wstring text = RegReadStringFromKey(srv.get(), L"");
+        if (Trim(text).empty()) continue;
+        const std::wstring file = CommandFile(text, view32);
+        if (LiesIn(Upper(file), uppedDir)) return file;
+        // The server of a managed class is the runtime; its own assembly is the code base. It
+        // counts only when no server lies in the folder itself.
+        if (!managed.empty() || !ContainsI(text, L"MSCOREE.DLL")) continue;
+        const std::wstring assembly = CodeBaseFile(RegReadStringFromKey(srv.get(), L"CodeBase"));
+        if (LiesIn(Upper(assembly), uppedDir)) managed = assembly;
+    }
+    return managed;
+}
+
+// Every win32 and win64 file of a type library's version lies in the folder; file receives the
+// first of them. What cannot be read counts as lying elsewhere.
+bool TypeLibraryVersionLiesIn(HKEY version, const std::wstring& uppedDir, std::wstring& file) {
+    bool elsewhere = false;
+    // FLAGS and HELPDIR stand beside the languages; they have no platform keys and add nothing.
+    const bool read = RegForEachSubKey(version, RegEnumOnError::Fail, [&](const std::wstring& language) {
+        for (const bool win32 : {true, false}) {
+            const std::wstring platform = language + (win32 ? L"\\win32" : L"\\win64");
+            UniqueHKey h;
+            const LONG error = ::RegOpenKeyExW(version, platform.c_str(), 0, KEY_QUERY_VALUE, h.put());
+            if (error == ERROR_FILE_NOT_FOUND) continue;
+            const std::wstring text = error == ERROR_SUCCESS ? RegReadStringFromKey(h.get(), L"") : std::wstring();
+            if (error == ERROR_SUCCESS && Trim(text).empty()) continue;
+            const std::wstring named = TypeLibraryFile(text, win32);
+            if (!LiesIn(Upper(named), uppedDir)) elsewhere = true;
+            else if (file.empty()) file = named;
+        }
+        return !elsewhere;
+    });
+    return read && !elsewhere && !file.empty();
+}
+
+// Adds the type libraries of an open TypeLib key that lie in the folder: the library's key when
+// all its versions do, else the keys of those versions that do.
+void AddTypeLibraries(HKEY list, HKEY realRoot, const std::wstring& realKey, const std::wstring& uppedDir,
+                      std::vector<TResteRegEntry>& out) {
+    RegForEachSubKey(list, RegEnumOnError::Skip, [&](const std::wstring& id) {
+        UniqueHKey library;
+        if (::RegOpenKeyExW(list, id.c_str(), 0, KEY_READ, library.put()) != ERROR_SUCCESS) return true;
+        const std::wstring key = realKey + L"\\" + id;
+        std::vector<TResteRegEntry> own;
+        bool others = false;
+        const bool read = RegForEachSubKey(library.get(), RegEnumOnError::Fail, [&](const std::wstring& number) {
+            UniqueHKey version;
+            std::wstring file;
+            if (::RegOpenKeyExW(library.get(), number.c_str(), 0, KEY_READ, version.put()) == ERROR_SUCCESS &&
+                TypeLibraryVersionLiesIn(version.get(), uppedDir, file))
+                own.push_back({realRoot, key + L"\\" + number, L"", true, file});
+            else
+                others = true;
+            return true;
+        });
+        if (own.empty()) return true;
+        if (read && !others)
+            out.push_back({realRoot, key, L"", true, own.front().File});
+        else
+            out.insert(out.end(), own.begin(), own.end());
+        return true;
+    });
 }
 
 }  // namespace
@@ -334,7 +427,7 @@
         const ViewedKey& c = roots[i];
         const bool view32 = c.view == RegView::Bits32;
         RegistryViewScope view(c.view);
-        // COM classes: the class goes whole when its server is the program's.
+        // COM classes: the class goes whole when its server or its managed assembly is the program's.
         HKEY clsidRoot = nullptr;
         std::wstring clsidKey;
         if (RegKeyRealPath(c.root, c.key + L"\\CLSID", clsidRoot, clsidKey) &&
@@ -348,22 +441,21 @@
                 RegForEachSubKey(list.get(), RegEnumOnError::Skip, [&](const std::wstring& id) {
                     UniqueHKey cls;
                     if (::RegOpenKeyExW(list.get(), id.c_str(), 0, KEY_READ, cls.put()) != ERROR_SUCCESS) return true;
-                    // InprocServer32 is checked before LocalServer32. The first server inside the
-                    // folder adds the whole class key, and the loop breaks so the class is added
-                    // only once.
-                    for (const wchar_t* server : {L"InprocServer32", L"LocalServer32"}) {
-                        UniqueHKey srv;
-                        if (::RegOpenKeyExW(cls.get(), server, 0, KEY_QUERY_VALUE, srv.put()) != ERROR_SUCCESS) continue;
-                        const std::wstring text = RegReadStringFromKey(srv.get(), L"");
-                        if (Trim(text).empty()) continue;
-                        const std::wstring file = CommandFile(text, view32);
-                        if (!LiesIn(Upper(file), dir)) continue;
-                        out.push_back({clsidRoot, clsidKey + L"\\" + id, L"", true, file});
-                        break;
-                    }
+                    const std::wstring file = ClassServerFileIn(cls.get(), view32, dir);
+                    if (!file.empty()) out.push_back({clsidRoot, clsidKey + L"\\" + id, L"", true, file});
                     return true;
                 });
             }
+        }
+        // Type libraries, of the machine's 64-bit view as well. Views that share the key give it
+        // only once.
+        HKEY libsRoot = nullptr;
+        std::wstring libsKey;
+        if (RegKeyRealPath(c.root, c.key + L"\\TypeLib", libsRoot, libsKey) &&
+            seen.insert(RootKeyName(libsRoot) + L"\\" + Upper(libsKey)).second) {
+            UniqueHKey list;
+            if (::RegOpenKeyExW(c.root, (c.key + L"\\TypeLib").c_str(), 0, ReadAccess(), list.put()) == ERROR_SUCCESS)
+                AddTypeLibraries(list.get(), libsRoot, libsKey, dir, out);
         }
         // File types of the user, and of the machine's 32-bit view where that view keeps its
         // own: the verbs that run the program. (The machine's classes are found through
